When a DC-only macroblock is drawn from its row plan, chrominance offsets can be discarded and then computed again for a later chroma row with the same plan value. They should stay available however many different chroma rows come between, with unchanged pixels, because reuse is what makes this path cheap.

`for_each_colour_row` keeps chroma offsets in `kept`, keyed by `plan->chroma[r]` when there is a plan and by `u` otherwise. There are four slots, refilled in rotation through `next_kept`. The comment above them promises one slot for each of up to three different rows of each parity, which can come to six, so four slots do not cover what it describes. Once a fifth value arrives, the oldest entry is overwritten even if a later chroma row still needs it. The pixels stay right, because a miss calls `chroma_row_terms(mb, u)` again, but the saving is lost. Whether real plans hold more than four values still has to be checked; this loop should not depend on it.

Suppose the plan's values for `u` from 0 to 7 are 0, 1, 2, 3, 4, 0, 1, 2, and each chroma row has at least one row to draw. At present value 4 evicts value 0, then 0 evicts 1, 1 evicts 2 and 2 evicts 3, so `chroma_row_terms` runs eight times for five different values. With a slot for each chroma row, it runs five times, and the last three chroma rows find slots 0, 1 and 2.

Raising the slot count to six would still rest on a property of the plans, and it would keep the rotation. Giving chroma row `u` its own slot needs only the loop bound of eight. The search covers the slots before `u` and stops at `u`, so it cannot leave the array, and a miss writes slot `u` alone. If a plan gave the two pixel rows of one chroma row different values, the second would simply refill that slot from the same samples. Without a plan no two chroma rows share a key, so the search can start at `u` and skip the scan. The second pixel row then finds what the first one stored.

Slots of chroma rows whose pixel rows are all copied keep -1, which no `uint8_t` plan value equals, so their uninitialised offsets are never read. A test should pin down that drawing with a plan gives the same bytes as drawing with a null plan, for both RGB and BGR0, across combinations of flat, even and odd blocks. The RGB case should call the SSE2 build directly, since the general entry point may pick another one.

@@ -48,13 +48,13 @@
 template <typename Emit>
 void for_each_colour_row(const dv_macroblock_t *mb, const DcOnlyRowPlan *plan, uint8_t *out, ptrdiff_t pitch,
                          int row_bytes, Emit emit) {
-  // The offsets of the last chroma rows drawn, one for each of the (at most
-  // three) different rows of each parity that DC-only blocks hold.
-  constexpr int kKept = 4;
-  RowTerms kept[kKept];
-  int kept_for[kKept] = {-1, -1, -1, -1};  // the plan's chroma value, or the chroma row
-  int next_kept = 0;
-  for (int u = 0; u < 8; ++u) {
+  // The offsets computed so far, in the slot of the chroma row they were
+  // computed from, so that none pushes out another row's. A slot stays
+  // unused (-1) where an earlier row's offsets serve or all rows are copied.
+  constexpr int kChromaRows = 8;
+  RowTerms kept[kChromaRows];
+  int kept_for[kChromaRows] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the plan's chroma value, or the chroma row
+  for (int u = 0; u < kChromaRows; ++u) {
     for (int r = first_luma_row(u); r <= first_luma_row(u) + 2; r += 2) {
       if (plan != nullptr && plan->source[r] != r) {
         const uint8_t *from = out + plan->source[r] * pitch;
@@ -64,11 +64,11 @@
         continue;
       }
       const int chroma = plan != nullptr ? plan->chroma[r] : u;
-      int k = 0;
-      while (k < kKept && kept_for[k] != chroma) ++k;
-      if (k == kKept) {
-        k = next_kept;
-        next_kept = (next_kept + 1) % kKept;
+      // The first slot that holds this value, else this chroma row's own.
+      // Without a plan no two chroma rows share a value: no search.
+      int k = plan != nullptr ? 0 : u;
+      while (k < u && kept_for[k] != chroma) ++k;
+      if (kept_for[k] != chroma) {
         kept[k] = chroma_row_terms(mb, u);
         kept_for[k] = chroma;
       }
